The scripted card accepts reports from the transport that break the transport's contract, and leaves no trace of it. A receive chain that ends before its stated last record passes as a good one, and a chain that loops back without reaching that record never finishes. A record with an undefined queue kind is stored as a data frame. Returned frames without an owner and undefined event codes go unnoticed. Each of these cases should set the card's existing hang flag, and a record of undefined kind should appear in neither received list. Well-formed reports must be recorded as today.

The scripted card exists to show a test what the transport reports, so it is the natural place to notice a report that makes no sense. At present its three callbacks trust whatever arrives. CardFreeFrame counts the call and clears Owner, CardReceive walks the chain and copies the bytes, and CardEvent stores the code. None of them compares its input with what hostbus.h promises, so a transport bug can pass through the recorder and look like normal traffic.

The receive walk is the weakest spot. It goes from first along Next and stops at last or at a null Next, whichever comes first. Those two endings mean different things, because only the first agrees with the arguments of the call. Take records A and B, where A links to B, B has a null Next, and last is a third record C. The present loop collects A and B, records both and frees both, and nothing shows that C was promised and never reached.

A chain that closes on itself is worse. If A links to B, B links back to A, and last is C, neither stop condition ever holds. The loop keeps pushing A and B into the vector until memory runs out. The receive callback runs under the transport's ring-processing lock, so anything that needs that lock is stuck as well. A test would end in a timeout or an allocation failure, far from the cause.

I move the walk into CollectChain, which searches the records collected so far before it adds another one, and returns true only when it has added last. The first example then gives A and B with a false result, and so does the looping example, this time after a finite walk. The order of the checks matters for a legal case: the existing comment allows last to have its Next set. Since the function returns as soon as last is added, that leftover link is never followed, and a chain whose last record points back to its head still counts as good.

The search is linear, so the walk is quadratic in the chain length. A set of visited pointers would avoid that, but it costs an allocation per node, and a received chain is probably only a handful of records because the receive rings are small. A fixed upper bound on the number of steps would also end the loop, but it would collect the same record several times and free it several times, which adds a second fault to the first.

When the chain is broken, I still record what was collected and hand it back through HostBusFreeFrame. Dropping those records would drain the transport's supply of frames, and a test would then see a shortage that has nothing to do with the original fault. I do not touch last itself if the walk never reaches it, because nothing shows what state that record is in. An empty call, with first null, also returns false and counts as broken, since it delivers nothing; receiveCalls still goes up for it.

The queue test has a similar blind spot. Any Queue value other than HOSTBUS_QUEUE_MGMT selects card.frames, although the header defines exactly two kinds, 0 and 1. A record with Queue 2 is therefore stored as a data frame today, and a test that counts data frames would accept it. With ListFor, kind 0 maps to messages, kind 1 maps to frames, and kind 2 gets a null list, so the record is kept in neither list and is still freed with the rest of the chain.

For frames given back, the contract is that the free-frame callback is for frames with an owner; others go straight to the free list. A call with Owner already null therefore points to a frame that was returned twice or routed wrongly. CardFreeFrame clears Owner itself just before it passes the frame on, so the check has to come before that assignment. I keep the count and the hand-back for such a frame, because the transport still expects to get it back.

Events follow the same pattern. The header lists the codes 6, 7, 8, 9 and 11 for the card's callback, so a code such as 10 is outside the contract. I still push it into events, because the raw value is the most useful thing to have when looking for the cause. The sleep handling is not affected, since it compares only with HOSTBUS_EVENT_SLEEP_REQUEST and an undefined code never matches that.

The remaining question is how to make the fault visible. Printing and aborting would take down the whole test program, and the benchmark uses this miniport too. A new counter would need a member in ScriptedCard, which lives in the header. The card already has hang, an atomic flag, and hostbus.h describes a card that marks itself hung when the radio raises an identity it should not. A transport that breaks its own contract deserves the same verdict, and a test can read the flag without a new interface. The price is that hang alone does not say which rule was broken, but events, the two lists and the counters narrow it down.

Locking stays simple. Because hang is atomic, CardReceive can set it before it takes card.mu. The other checks run while the lock is held and ahead of the counter or list update beside them, so a test that sees the new count or event under the lock also sees the flag. No check calls into the transport, so the rule that such calls happen only after card.mu is released still holds.

A test should call the callbacks with hand-built records. It should pin down that a chain ending early and a looping chain both set hang and return each collected record once, and that a last record with a stale Next does not set it. It should also send a record of kind 2 and expect both lists to stay empty, return a frame without an owner, and raise code 10 and find it in events with hang set. The existing tests need one check: any that feeds the card an undefined event code on purpose would now find hang set, though the header gives no reason to expect one.

@@ -4,9 +4,15 @@
  * instance in g_miniport; MpHalt takes it down again. An interrupt is claimed and masked in MpIsr,
  * then handed to the transport by MpHandleInterrupt. The Card callbacks store their results under
  * card.mu and call back into the transport only after releasing it.
+ *
+ * A report that breaks the transport's contract (a receive chain that does not lead to its last
+ * record, an undefined queue kind or event code, a returned frame without an owner) sets card.hang,
+ * the flag that MpIsr sets for a failed interrupt test. Frames are given back in these cases too.
  */
 #include "test_miniport.h"
 
+#include <algorithm>
+
 #include "talvex/mgmt_message.h"
 
 namespace hbtest {
@@ -16,10 +22,52 @@
 
 namespace {
 
+// Collects the records of a received chain in order, each of them once. The chain ends at last even
+// if its Next is set. The result is false when last was not reached, because a null Next came first
+// or because the chain led back to a record that was already collected.
+bool CollectChain(FrameRecord* first, FrameRecord* last, std::vector<FrameRecord*>& chain) {
+  for (FrameRecord* r = first; r; r = r->Next) {
+    // A linear search is enough for the short chains of a ring pass.
+    if (std::find(chain.begin(), chain.end(), r) != chain.end()) return false;
+    chain.push_back(r);
+    if (r == last) return true;
+  }
+  return false;
+}
+
+// The list that keeps received records of a queue kind, or null for a kind that is not defined.
+std::vector<std::vector<uint8_t>>* ListFor(ScriptedCard& card, uint8_t queue) {
+  switch (queue) {
+    case HOSTBUS_QUEUE_MGMT:
+      return &card.messages;
+    case HOSTBUS_QUEUE_DATA:
+      return &card.frames;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether code is one of the event codes defined for the card's callback.
+bool IsDefinedEvent(ULONG code) {
+  switch (code) {
+    case HOSTBUS_EVENT_RING_ROOM:
+    case HOSTBUS_EVENT_FRAMES:
+    case HOSTBUS_EVENT_WOKE_UP:
+    case HOSTBUS_EVENT_SLEEP_REQUEST:
+    case HOSTBUS_EVENT_SLEEP_QUEUED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CardFreeFrame(void* context, FrameRecord* frame) {
   auto* mp = static_cast<Miniport*>(context);
   {
     std::lock_guard<std::mutex> lock(mp->card.mu);
+    // Only frames with an owner are handed to this callback; the others go straight to the free
+    // list. The owner has to be looked at before it is cleared below.
+    if (!frame->Owner) mp->card.hang = true;
     ++mp->card.freeFrameCalls;
   }
   frame->Owner = nullptr;
@@ -29,19 +77,22 @@
 void CardReceive(void* context, FrameRecord* first, FrameRecord* last) {
   auto* mp = static_cast<Miniport*>(context);
   std::vector<FrameRecord*> chain;
-  // The chain ends at last even if its Next is set, or at a null Next if that comes first.
-  for (FrameRecord* r = first; r; r = r->Next) {
-    chain.push_back(r);
-    if (r == last) break;
-  }
+  // What was collected of a broken chain is still recorded and given back, so that the transport
+  // does not run short of frames on top of the fault.
+  if (!CollectChain(first, last, chain)) mp->card.hang = true;
   {
     std::lock_guard<std::mutex> lock(mp->card.mu);
     ++mp->card.receiveCalls;
     // The bytes are copied out because the records go back to the transport below. Management
-    // messages and data frames are kept in separate lists.
+    // messages and data frames are kept in separate lists; a record of an undefined kind is kept in
+    // neither, so it cannot pass for a data frame.
     for (FrameRecord* r : chain) {
-      auto& into = r->Queue == HOSTBUS_QUEUE_MGMT ? mp->card.messages : mp->card.frames;
-      into.emplace_back(r->Data, r->Data + r->Length);
+      auto* into = ListFor(mp->card, r->Queue);
+      if (!into) {
+        mp->card.hang = true;
+        continue;
+      }
+      into->emplace_back(r->Data, r->Data + r->Length);
     }
   }
   // Freed from the collected list, so no Next pointer is read from a record already given back.
@@ -53,6 +104,8 @@
   bool permit;
   {
     std::lock_guard<std::mutex> lock(mp->card.mu);
+    // An undefined code is recorded like any other, so that a test can see its value.
+    if (!IsDefinedEvent(code)) mp->card.hang = true;
     mp->card.events.push_back(code);
     // Read under the lock but acted on after it: the mutex is not recursive, so an event raised
     // from within PowerEvent would otherwise deadlock here.
